The panel scan form lets the user choose baud rates, an address range and a reply time-out, but it says nothing about how long that choice will take. A full address range at a slow rate takes minutes, and the user only finds out after starting. Show the number of requests and the approximate duration under the scan inputs, and keep them current as the rates, addresses and time-out change. The duration should respect the longer wait that slow rates need. With no rate checked, or a first address above the last, give no duration.

The form collects everything that decides the length of a scan: the checked rates, the two address boxes with a range of 1 to 247, and the time-out box with a range of 1 to 1000 ms and a default of 200. None of these inputs is turned into a duration. The tooltip of Edit3 only explains that the value is the longest wait for a device's reply, so the user has to multiply the numbers without help.

Even a user who does multiply gets a wrong answer at slow rates. CPScanThread.h declares CPScanReplyTimeout, which raises the typed time-out when a find request and its reply need longer than that at the given rate, and its comment gives 587 ms for 1200 baud. The form tells the user about this only in the row of a panel it has found, so a time-out of 200 ms looks almost three times cheaper than it is at that rate.

Take rate 1200, addresses 1 to 247 and time-out 200. At present the form shows those inputs and nothing derived from them, while a naive product suggests about 50 seconds. With the estimate, 247 requests at 587 ms make 144989 ms, and the line reads "Ожидаемое время: около 2 мин 25 с (запросов: 247)". If the user raises the time-out to 1000, the product becomes 247000 ms and the line changes to 4 мин 7 с.

I compute the figure from the two functions that the scan's own header already offers. CPScanProbeCount gives the requests for one rate, and CPScanReplyTimeout gives the wait per request at that rate. Because the wait depends on the rate, I add the time up rate by rate instead of multiplying the total number of requests by the typed time-out. Writing my own formula for the minimum wait would be a second copy of a rule that belongs to the scan thread, and the two copies could drift apart.

The number describes a line on which no panel answers, since a silent address costs its whole reply time-out. A panel that answers probably ends its request sooner, while sending the request and opening the port add a little. That is why the text says "около" and does not promise an upper limit, and why the tooltip of the new label states the assumption. An estimate that tried to guess the number of panels would have nothing to base the guess on.

The alternative is to show the remaining time while the scan runs. That would help someone who is already waiting, but the useful moment is earlier, when unchecking a slow rate or narrowing the range still costs nothing. A remaining time would also need a starting point kept across events, whereas the estimate depends only on what the widgets hold at that moment and needs no state in the class.

For the same reason the label is a local variable in the constructor, owned by GroupBox1 and captured by the lambda that fills it. The class declaration does not have to change, and the object name Label10 lets a test find the label through the widget tree. The label takes its own grid row below the address and time-out boxes and spans the same five columns as they do, so the stretching fifth column can absorb a long text.

The lambda is connected to the toggled signal of every check box in the three lists and to valueChanged of the three number boxes. Parities and stop bits are locked to one row each at the moment, but they multiply the number of requests, so reading them costs little and keeps the result right if the lists are ever opened. Settings applied through setChecked and setValue emit the same signals whenever a value differs, so loading them refreshes the line without a call of its own. One direct call at the end of the constructor covers the initial state.

Some choices have no meaningful duration. With no rate checked there is nothing to send, and with a first address above the last there is no range to count. I do not want to pass a reversed range to CPScanProbeCount, because how it treats one still has to be checked. In these cases the label reads "Ожидаемое время: —". A dash is better than an empty label, because the row keeps its height and the widgets below do not jump when the first rate is checked.

Rounding goes upwards to whole seconds, so a scan of a single address at 200 ms shows 1 с and not 0 с. From 60 seconds on, the text switches to minutes and seconds. Hours are unnecessary: seven rates over 247 addresses make 1729 requests, and at the largest time-out of 1000 ms that comes to 28 мин 49 с, given that none of the rates needs more than a second. The sum is kept in 64 bits, so the multiplication does not depend on these limits.

During a scan only the port is locked, and changes to the other inputs apply to the next scan. The estimate follows the inputs, so after such a change it describes the next scan and not the running one. That matches the existing rule, but it is easy to misread, so I extend the comment above SetScanning to say it. Freezing the line during a scan would make it disagree with the boxes directly above it.

A test should build the form, check 1200, set the addresses to 1 and 247 and expect 247 requests and 2 мин 25 с at the default time-out. It should then set the time-out to 1000 and expect 4 мин 7 с, which proves that the line follows a number box. Unchecking the rate, or setting the first address above the last, should bring back the dash. A case with two rates is worth adding as well, with its expected time taken from CPScanReplyTimeout for each rate, because it would catch a single wait being applied to both.

@@ -4,7 +4,8 @@
  * which updates the label, the bar and the results and closes the scan through StopScan. A
  * non-null FScanThread is what "scanning" means here. A stopped thread moves to FStopped and must
  * be gone before Master is used again, because both borrow it. Closing and rejecting the form
- * first pass MayLeave.
+ * first pass MayLeave. A line under the inputs estimates how long a scan with them takes; it
+ * follows the widgets by their signals and keeps no state of its own.
  */
 #include "configurator/editors/Scancpdialogunit.h"
 
@@ -32,6 +33,29 @@
 namespace {
 
 const char* const kScanCPSection = "ScanCP";
+
+// A started second counts as a whole one: 200 ms give "1 с" and 144989 ms give "2 мин 25 с".
+QString DurationText(std::uint64_t Ms) {
+    const std::uint64_t seconds = (Ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The requests of a scan and the time they take on a line where no panel answers, so that each
+// one waits for its whole reply time-out. RateRows are rows of CPBaudRates. Inputs that describe
+// no scan give a dash, which keeps the height of the line.
+QString ScanEstimateText(const std::vector<int>& RateRows, std::size_t Parities, std::size_t StopSettings,
+                         std::uint32_t First, std::uint32_t Last, std::uint32_t Timeout) {
+    if (RateRows.empty() || Parities == 0 || StopSettings == 0 || First > Last)
+        return QStringLiteral("Ожидаемое время: —");
+    const std::uint64_t perRate = CPScanProbeCount(1, Parities, StopSettings, First, Last);
+    std::uint64_t ms = 0;
+    // Summed rate by rate, since a slow rate lengthens the time-out: 200 ms become 587 at 1200 baud.
+    for (int row : RateRows) ms += perRate * CPScanReplyTimeout(Timeout, CPBaudRates[row]);
+    return QStringLiteral("Ожидаемое время: около %1 (запросов: %2)")
+        .arg(DurationText(ms))
+        .arg(perRate * RateRows.size());
+}
 
 }  // namespace
 
@@ -67,6 +91,9 @@
     Edit2 = MakeNumberBox(GroupBox1, "Edit2", 1, 247, 1);
     Edit3 = MakeNumberBox(GroupBox1, "Edit3", 1, 1000, 200);
     Edit3->setToolTip(QStringLiteral("Максимальное время ожидания ответа устройства"));
+    auto* estimate = new QLabel(GroupBox1);
+    estimate->setObjectName("Label10");
+    estimate->setToolTip(QStringLiteral("Оценка для линии, на которой ни одно устройство не отвечает"));
 
     // The buddy is the widget that gets the focus when the letter after "&" is pressed with Alt.
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -97,6 +124,7 @@
     numbers->addWidget(new QLabel(QStringLiteral("мс"), GroupBox1));
     numbers->addStretch();
     grid->addLayout(numbers, 3, 0, 1, 5);
+    grid->addWidget(estimate, 4, 0, 1, 5);
 
     Top->addWidget(GroupBox1);
     Top->addWidget(Label8);
@@ -117,6 +145,23 @@
         }
     });
     connect(FPorts, &TPortWatcher::PortsChanged, this, &TScanCPDialog::PortsChanged);
+
+    // Values set by the program emit the same signals as typed ones, so loaded settings show up
+    // in the estimate too.
+    auto showEstimate = [this, estimate] {
+        estimate->setText(ScanEstimateText(CheckListBox1->CheckedRows(), CheckListBox2->CheckedRows().size(),
+                                           CheckListBox3->CheckedRows().size(),
+                                           static_cast<std::uint32_t>(Edit1->value()),
+                                           static_cast<std::uint32_t>(Edit2->value()),
+                                           static_cast<std::uint32_t>(Edit3->value())));
+    };
+    for (TCheckListBox* list : {CheckListBox1, CheckListBox2, CheckListBox3})
+        for (int i = 0; i < list->count(); ++i)
+            connect(list->item(i), &QCheckBox::toggled, this, showEstimate);
+    for (QSpinBox* box : {Edit1, Edit2, Edit3})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showEstimate);
+    // The signals tell of changes only; this call shows the state the form starts with.
+    showEstimate();
 }
 
 TScanCPDialog::~TScanCPDialog() {
@@ -182,7 +227,8 @@
 }
 
 // Only the port is locked during a scan. The rates, addresses and time-out were copied into the
-// thread at the start, so changing them affects the next scan only.
+// thread at the start, so changing them affects the next scan only. The estimate follows the
+// inputs, so after such a change it speaks of the next scan, not of the running one.
 void TScanCPDialog::SetScanning(bool Scanning) {
     ComboBox1->setEnabled(!Scanning);
     Button1->setText(Scanning ? QStringLiteral("Остановить") : QStringLiteral("Сканировать сеть"));
